CleanupDebugLogs takes a single extension, so a log folder that holds several kinds of file needs either one call per kind, or a call without an extension, which removes any due file whatever its name. Please let the extension argument name several suffixes separated by semicolons, such as L".log;.txt", so that one call removes the due files of all those kinds. Empty entries in the list should be ignored, and a list of only semicolons should remove nothing. A semicolon can then no longer be part of a suffix. A single extension, an empty one and none must behave as today.

The cleanup rule holds one `std::wstring extension`, and `HasExtension` compares that whole string, ignoring case, with the end of the file name. An empty string accepts any file. So a caller has two choices at present: exactly one suffix, or no filter at all. There is no way to ask for two kinds of file and leave the others alone.

A caller who tries a list today gets a silent failure. With L".log;.txt" the suffix is nine characters long. For a.log, which has five characters, the size check returns false. For TYXDebug_2024-05-01.log the last nine characters are "05-01.log", which do not equal ".log;.txt", so the file is skipped as well. Neither file is removed, and nothing tells the caller that the argument was misunderstood.

Calling the function once per suffix is possible, but each call walks the folder tree again and the caller has to add up the counts. Passing no extension avoids that, but it also removes due files that nobody meant to include. Accepting a list within the existing argument gives one walk, one rule and one total, so that is what I want.

I keep the argument a `const wchar_t *`. A vector parameter would be cleaner in isolation, but it would change the function's declaration and every call, including the start-up call in the service's main file. With a separator inside the string, those calls compile as they are, and a plain L".log" becomes a list of one entry. The semicolon is a common separator for such lists and is unlikely to be part of a log suffix.

The main risk is the meaning of "empty". At present an empty `extension` means any file. If I only replaced the string with a vector and let an empty vector mean any file, then L";" would split into no entries and suddenly match everything in the folder. For a function that deletes files, a malformed filter must not widen into no filter. I therefore keep a separate `anyFile` flag, set from the argument itself being empty, before any splitting. With L";" the flag is false and the list is empty, so `std::any_of` returns false for every file and nothing is removed.

Empty entries need the same care. L".log;" has an empty piece after the semicolon, and L".log;;.txt" has one in the middle. An empty suffix passes the size check and compares equal over zero characters, so it would match every name. The split drops these pieces, which leaves one entry for the first string and two for the second.

The comparison itself stays the same. I move it into a helper that takes a name and one suffix, with the same length check and the same `std::towlower` comparison, and `HasExtension` asks whether any listed suffix fits. The file name is converted once per file rather than once per suffix. Under the new lines, L".log;.txt" accepts a.log, NOTES.TXT and the dated log above, and still rejects a.dat. A name that fits two entries, such as a.log with L".log;a.log", is still one file, tested once and counted once.

I do not trim blanks around the entries. Today a blank in the argument is compared like any other character, and trimming would change what a single suffix with a leading blank matches. So L".log; .txt" looks for names ending in a blank followed by .txt. The comment at the function should say this, because that spelling is easy to type by habit.

Two results do change for existing inputs, and both involve a semicolon. A suffix such as L"a;b" used to match names ending in exactly those three characters, and it now matches names ending in either a or b. L";" used to match names ending in a semicolon and now matches nothing. The existing tests pass L".log" or nullptr, which contain no semicolon, so their expected counts hold. The age and size tests come after the name test in the same condition and need no change, since `IsDue` receives the same rule as before.

A test should pin down the list first: a folder with due files ending in .log, .TXT and .dat, cleaned with L".log;.txt", should give 2 and leave the .dat file in place. Next come the empty entries: L".log;" must remove only the .log file, and L";" must return 0 with all three files still there. The last case matters most, because a regression there would delete files. A check that L"" and nullptr both still accept any file would guard the other side of the `anyFile` flag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,20 +19,27 @@
     fs::file_time_type now;
     int64_t maxAgeSeconds = 0;
     uintmax_t sizeLimitBytes = 0;
-    std::wstring extension; // empty: any file
+    bool anyFile = true;                  // no extension was given
+    std::vector<std::wstring> extensions; // not used with anyFile; empty: no file
 };
 
-bool HasExtension(const fs::path &file, const std::wstring &extension)
+// The end of the name is compared case-insensitively.
+bool EndsWith(const std::wstring &name, const std::wstring &suffix)
 {
-    // An empty extension accepts every file. Otherwise the end of the file name is compared
-    // case-insensitively, so this is a suffix test.
-    if (extension.empty())
+    if (name.size() < suffix.size())
+        return false;
+    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<ptrdiff_t>(suffix.size()),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+bool HasExtension(const fs::path &file, const stCleanupRule &rule)
+{
+    // Without an extension every file is accepted. Otherwise one of the suffixes must fit.
+    if (rule.anyFile)
         return true;
     const std::wstring name = file.filename().wstring();
-    if (name.size() < extension.size())
-        return false;
-    return std::equal(extension.begin(), extension.end(), name.end() - static_cast<ptrdiff_t>(extension.size()),
-                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    return std::any_of(rule.extensions.begin(), rule.extensions.end(),
+                       [&name](const std::wstring &extension) { return EndsWith(name, extension); });
 }
 
 bool IsDue(const fs::path &file, const stCleanupRule &rule)
@@ -83,13 +91,31 @@
         // Subfolders are cleaned recursively, and their removals are added to the total.
         if (fs::is_directory(status))
             removed += CleanFolder(it->path(), rule);
-        else if (fs::is_regular_file(status) && HasExtension(it->path(), rule.extension) && IsDue(it->path(), rule))
+        else if (fs::is_regular_file(status) && HasExtension(it->path(), rule) && IsDue(it->path(), rule))
             removed += RemoveFile(it->path()) ? 1 : 0;
     }
     return removed;
 }
 
+// The entries of a list separated by semicolons. Empty entries are dropped, since an empty suffix
+// would fit every file name.
+std::vector<std::wstring> SplitExtensions(const std::wstring &list)
+{
+    std::vector<std::wstring> extensions;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(L';', begin), list.size());
+        if (end > begin)
+            extensions.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
 } // namespace
+
+// extension is one suffix or several separated by semicolons (L".log;.txt"). Blanks are not
+// trimmed: they are compared like any other character.
 
 int32_t CleanupDebugLogs(const std::wstring &folder, int64_t maxAgeSeconds, int64_t sizeLimitKB,
                          const wchar_t *extension)
@@ -106,6 +132,10 @@
     rule.maxAgeSeconds = maxAgeSeconds;
     // A negative limit counts as 0, and 2048 KB becomes 2,097,152 bytes.
     rule.sizeLimitBytes = static_cast<uintmax_t>(std::max<int64_t>(sizeLimitKB, 0)) * 1024;
-    rule.extension = extension ? extension : L"";
+    // Only a missing or empty argument accepts any file. A list of semicolons alone names no
+    // suffix, so it removes nothing.
+    const std::wstring extensionList = extension ? extension : L"";
+    rule.anyFile = extensionList.empty();
+    rule.extensions = SplitExtensions(extensionList);
     return CleanFolder(root, rule);
 }
